When Find, Find Next or Find Previous runs past the end of the image and carries on from the other side, the cursor jumps with no sign that this happened, so a user can circle the same hits without noticing. When a search that starts inside the image goes round to reach its hit, including back to its starting address, the window should beep. The cursor should still go to the hit.

FindFrom builds a TSearchRequest from Finding.From(CursorAddress()) and the direction, and passes it straight to FindInImage. If nothing matches, it shows NotFoundMessage. Otherwise it records the hit and calls GoTo. FindInImage starts next to the requested address, runs to the end of the image in its direction and then continues from the other end, with the starting address tried last. The result is only an address, so FindFrom treats a hit straight ahead and a hit reached by going round in the same way, and the user gets no hint of the difference.

FindFrom already has what it needs to tell the two cases apart: where the search started, its direction and the hit. For Next, a hit at or before the start can only have been reached by going round. For Previous, the same holds for a hit at or after the start. I keep the request in a local and compare the hit with request.From rather than with the cursor. A subclass builds the request, and in a disassembly window the search may start from the last hit, which can lie up to three bytes after the place shown. The comparison has to use the address that the search really started from.

For the signal I choose Beep, which the window already uses in GoTo for a refused address. ShowMessage would put a modal box in the way each time someone steps round the hits with Find Next, and "Not found." would no longer be the only message a search gives. I work out the answer before GoTo and beep after it, so the cursor is already on the hit when the sound comes.

Take an image from 0x80010000 to 0x80012000 with matches at 0x80010100 and 0x80011000. Find Next from 0x80010100 reaches 0x80011000, a signed difference of 0xF00, and stays silent as it does today. Find Next from 0x80011000 comes back to 0x80010100. Today that is silent too, while the new check sees a difference of -0xF00 and beeps. With a single match, the search returns to its own start, the difference is 0, and it beeps in either direction, which tells the user there is no other hit. The difference has to be read as signed because an image may run past 0xFFFFFFFF: from 0xFFFFFF00, a hit at 0x00000010 lies 0x110 ahead, although a plain comparison would call it earlier.

The cursor can also stand outside the image, for example after Back leads to a place that the image no longer covers. Such a search has no position inside the image to come round to, so I leave it silent rather than guess. A test can install a recorder with SetBeepHandler and pin down the silent step forward, the beep after going round in each direction, the single match, and the silent start outside the range. It should also check that the cursor lands on the hit in each case, and that a failed search still gives only its message.

@@ -26,6 +26,20 @@
 #include "windows/keep/ImageFiles.h"
 
 namespace kelpo {
+
+namespace {
+
+// Whether the search passed the end of the image in its direction and came round from the other
+// end to reach the hit. The address it starts from is tried last, so a hit there counts as well.
+// The difference is read as signed, since an image may run on past FFFFFFFF to 0.
+bool WentRound(const TAccess& image, const TSearchRequest& request, std::uint32_t hit) {
+    // From outside the image there is no place in it to come round to.
+    if (image.OutOfRange(request.From)) return false;
+    const std::int32_t ahead = SignedDifference(hit, request.From);
+    return request.Direction == TSearchDirection::Next ? ahead <= 0 : ahead >= 0;
+}
+
+} // namespace
 
 // Activation and closing are caught as events through WireEvent rather than by overriding Qt's
 // handlers.
@@ -189,18 +203,23 @@
 
 void TImageWindow::FindFrom(TSearchDirection direction) {
     if (!Image || !Finding.Pattern) return;
-    const std::optional<std::uint32_t> hit = FindInImage(
-        *Image, *Finding.Pattern, SearchRequest(Finding.From(CursorAddress()), direction));
+    // Kept, since where the search started tells afterwards whether it went round.
+    const TSearchRequest request = SearchRequest(Finding.From(CursorAddress()), direction);
+    const std::optional<std::uint32_t> hit = FindInImage(*Image, *Finding.Pattern, request);
     if (!hit) {
         ShowMessage(NotFoundMessage);
         return;
     }
+    const bool wentRound = WentRound(*Image, request, *hit);
     // Known before the drawing, which marks the hit.
     const std::uint32_t place = HitPlace(*hit);
     // Both the hit and where it shows are recorded, so the next Find Next goes on from this hit.
     Finding.Found(*hit, place);
     // GoTo records the jump, so Back returns to where the search began.
     GoTo(place);
+    // A beep and no message, so that stepping round the hits is not held up; it comes once the
+    // cursor is on the hit.
+    if (wentRound) Beep();
 }
 
 // The window's life
